The save record's code spells out its byte layout as bare numbers. Each time field's position is written once for reading and again for writing, and so are the inner positions of the three mode groups. Nothing checks that the two copies agree, or that a group fills the space the header gives it, so a slip could silently misread or overwrite players' records. We want the layout stated in one place, with a build failure when the groups or the stored time no longer fit the header's positions and sizes. Existing save files must read and write exactly as they do today.

The layout of a stored time is currently written out twice. time_at assigns eight LocalTime fields from uint16_at with the offsets 0 to 14, and set_time_at repeats the same eight fields and offsets in the other direction. The comment above time_at says that set_time_at writes the same order back, but only the reader's eye enforces that. If one of the sixteen lines had a wrong offset, the code would still compile.

The three mode groups have the same shape. mode_a reads its counters at mode_a_at plus 0, 4, 8 and 12 and its time at plus 16, and set_mode_a lists those numbers again. mode_b and mode_c do the same with their own numbers. The comment above set_mode_a explains by hand that the group ends at byte 55, just before mode B's group at 56, which is precisely the kind of fact a compiler can check.

The header already declares what is needed for such a check. It has mode_a_size, mode_b_size and mode_c_size beside the group starts, and it has the total size of 112. None of the functions that lay out the groups refers to those sizes, so the header and the implementation could drift apart without a complaint. I want the numbers in the implementation to be derived once and then compared with the header's.

The cost of a mistake here is unusually high, because the record is mirrored byte for byte in the save file. Suppose set_mode_a wrote the score at plus 12 by accident. The chain write that follows would land on the same four bytes, so the score would be lost, and results.cpp compares new results against save.mode_a().score. If the getter and the setter shared the same wrong offset, a round trip would look perfect while older files were misread.

My plan is to put the layout in an unnamed namespace at the top of the implementation. Three constants give the stored sizes of a 16-bit integer, a 32-bit integer and a double. Each later field of a group then gets an offset that is the previous field's offset plus the previous field's size. The first field of a group needs no new name, because mode_a_at, mode_b_at and mode_c_at already are its position.

For the time I prefer a list of pointers to members over eight more named offsets. The fields all have the type std::uint16_t and follow one another without gaps, so their order is the whole layout. time_at and set_time_at can both loop over time_fields and compute the position as the index times two. With that, a reordering can no longer affect only one direction, since both directions use the same list.

I let std::array deduce its length from the initialisers instead of writing 8. With a fixed length, a forgotten field would leave a null member pointer at the end, and using it would be undefined behaviour. With the deduced length, a forgotten field makes time_size smaller, and the comparison of sizeof(LocalTime) with time_size fails at compile time. The same comparison fails if LocalTime gains a field that the list does not store.

Copying the whole LocalTime with std::memcpy would be shorter, but I reject it. It would store the fields in the machine's byte order, whereas uint16_at and set_uint16_at are little-endian by definition. It would also bypass the range check that the opening comment promises, where an offset past the 112 bytes throws std::out_of_range. Going through the existing primitives keeps both properties without any extra code.

I also considered one generic description of each group that a single function could walk for reading and writing. Mode B mixes a double, an integer and a time, so that would need templates or a visitor for three small structs. Named offsets give most of the benefit and leave the getters and setters readable as plain field lists. The primitives themselves stay as they are, and so do their signatures, because the class declares them in the header.

The compile-time checks follow the record from front to back. The last save time must end where mode A starts, which is 8 plus 16, or 24. Mode A must fill its declared size and end at mode_b_at, which is 56. Mode B's time must end at mode_b_zero_at, which is 84, and the four cleared bytes must complete the group at 88. Mode C must fill its own size and end at the record's size of 112.

As an example, take mode C with level 7, blocks 321 and the time {2024, 5, 1, 2, 3, 4, 5, 6}. Today set_mode_c writes 321 at 88 + 4, so byte 92 holds 0x41 and byte 93 holds 0x01. The time starts at 88 + 8, which is 96, so the day, 2, goes to byte 102 and the milliseconds, 6, to byte 110. With derived offsets, mode_c_blocks_at is 92 and mode_c_time_at is 96. The day has index 3 in the list and again lands at 102, and the milliseconds have index 7 and land at 110.

Mode B is the group where the field sizes differ, so it deserves the same check. With a par of 62.5 and 40 blocks, the present code puts the double at 56, the blocks at 56 + 8 and the time at 56 + 12. The derived values are 56 + 8 = 64 for the blocks and 64 + 4 = 68 for the time. The comment in set_mode_b about bytes 84..87 following the 16-byte time at 68 therefore stays true, and the write that clears them is untouched.

The checks have a limit that I should keep in mind. They compare sums of sizes, so they cannot notice two fields of equal width that trade places, such as blocks and score in mode A, or a time field listed twice while another is missing. Such a mistake would now be consistent in both directions, which means that a round-trip test would not reveal it either for a swap. The order must therefore be pinned by looking at raw bytes.

A useful test would give every field of a group a different value, call the setter and compare bytes() at the documented offsets, for example the mode A score at bytes 32 to 35. It would then fill the bytes directly and read them through the getter, so that each direction is proved on its own. Callers such as results.cpp and score_panel.cpp need no change, because the public functions keep their signatures and return the same values for the same bytes. The opening comment should say that the offsets are now laid out in the file and checked at compile time, and the hand-written note about byte 55 can go.

@@ -2,16 +2,56 @@
  * Implements the save record's typed field accessors. Every getter and setter reads or writes its
  * bytes little-endian through at(), so an offset past the 112 bytes throws std::out_of_range
  * instead of touching other memory. Times and the three mode groups are built from these
- * primitives at fixed offsets from each group's start. The clamped readers keep corrupt stored
+ * primitives at the offsets laid out below, which are checked at compile time against the group
+ * positions and sizes in the header. The clamped readers keep corrupt stored
  * values within the ranges the menu and the game compare against.
  */
 #include "game/screens/save_record.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace vertil {
+
+namespace {
+
+// Bytes each kind of field takes in the record.
+constexpr std::size_t uint16_size = 2;
+constexpr std::size_t int32_size = 4;
+constexpr std::size_t real64_size = 8;
+
+// The fields of a stored time in file order; time_at and set_time_at both walk this list.
+constexpr std::array time_fields{
+    &LocalTime::year, &LocalTime::month,  &LocalTime::day_of_week, &LocalTime::day,
+    &LocalTime::hour, &LocalTime::minute, &LocalTime::second,      &LocalTime::milliseconds};
+constexpr std::size_t time_size = time_fields.size() * uint16_size;
+static_assert(sizeof(LocalTime) == time_size, "a stored time holds every LocalTime field");
+static_assert(SaveRecord::last_save_at + time_size == SaveRecord::mode_a_at);
+
+// A group's first field sits at the group's start; each later one starts where the field before it
+// ends.
+constexpr std::size_t mode_a_blocks_at = SaveRecord::mode_a_at + int32_size;
+constexpr std::size_t mode_a_score_at = mode_a_blocks_at + int32_size;
+constexpr std::size_t mode_a_chain_at = mode_a_score_at + int32_size;
+constexpr std::size_t mode_a_time_at = mode_a_chain_at + int32_size;
+static_assert(mode_a_time_at + time_size == SaveRecord::mode_a_at + SaveRecord::mode_a_size);
+static_assert(mode_a_time_at + time_size == SaveRecord::mode_b_at);
+
+constexpr std::size_t mode_b_blocks_at = SaveRecord::mode_b_at + real64_size;
+constexpr std::size_t mode_b_time_at = mode_b_blocks_at + int32_size;
+static_assert(mode_b_time_at + time_size == SaveRecord::mode_b_zero_at);
+static_assert(SaveRecord::mode_b_zero_at + int32_size ==
+              SaveRecord::mode_b_at + SaveRecord::mode_b_size);
+static_assert(SaveRecord::mode_b_zero_at + int32_size == SaveRecord::mode_c_at);
+
+constexpr std::size_t mode_c_blocks_at = SaveRecord::mode_c_at + int32_size;
+constexpr std::size_t mode_c_time_at = mode_c_blocks_at + int32_size;
+static_assert(mode_c_time_at + time_size == SaveRecord::mode_c_at + SaveRecord::mode_c_size);
+static_assert(mode_c_time_at + time_size == SaveRecord::size);
+
+}  // namespace
 
 std::uint16_t SaveRecord::uint16_at(std::size_t at) const {
   // The low byte comes first, so bytes 0x34, 0x12 read as 0x1234; both bytes promote to int before
@@ -52,30 +92,17 @@
     bytes_.at(at + i) = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// A time spans 16 bytes from `at`, two per field in this order; set_time_at writes the same order
-// back.
+// A time spans 16 bytes from `at`, two per field in the order of time_fields.
 LocalTime SaveRecord::time_at(std::size_t at) const {
   LocalTime t;
-  t.year = uint16_at(at);
-  t.month = uint16_at(at + 2);
-  t.day_of_week = uint16_at(at + 4);
-  t.day = uint16_at(at + 6);
-  t.hour = uint16_at(at + 8);
-  t.minute = uint16_at(at + 10);
-  t.second = uint16_at(at + 12);
-  t.milliseconds = uint16_at(at + 14);
+  for (std::size_t i = 0; i < time_fields.size(); ++i)
+    t.*time_fields[i] = uint16_at(at + i * uint16_size);
   return t;
 }
 
 void SaveRecord::set_time_at(std::size_t at, const LocalTime& t) {
-  set_uint16_at(at, t.year);
-  set_uint16_at(at + 2, t.month);
-  set_uint16_at(at + 4, t.day_of_week);
-  set_uint16_at(at + 6, t.day);
-  set_uint16_at(at + 8, t.hour);
-  set_uint16_at(at + 10, t.minute);
-  set_uint16_at(at + 12, t.second);
-  set_uint16_at(at + 14, t.milliseconds);
+  for (std::size_t i = 0; i < time_fields.size(); ++i)
+    set_uint16_at(at + i * uint16_size, t.*time_fields[i]);
 }
 
 int SaveRecord::choosable_mode_count() const {
@@ -85,28 +112,26 @@
 }
 
 ModeARecord SaveRecord::mode_a() const {
-  return ModeARecord{int32_at(mode_a_at), int32_at(mode_a_at + 4), int32_at(mode_a_at + 8),
-                     int32_at(mode_a_at + 12), time_at(mode_a_at + 16)};
+  return ModeARecord{int32_at(mode_a_at), int32_at(mode_a_blocks_at), int32_at(mode_a_score_at),
+                     int32_at(mode_a_chain_at), time_at(mode_a_time_at)};
 }
 
-// The counters go to offsets 0, 4, 8 and 12 of the group and the time to 16, so the group ends at
-// byte 55, just before mode B's group at 56.
 void SaveRecord::set_mode_a(const ModeARecord& r) {
   set_int32_at(mode_a_at, r.level);
-  set_int32_at(mode_a_at + 4, r.blocks);
-  set_int32_at(mode_a_at + 8, r.score);
-  set_int32_at(mode_a_at + 12, r.chain);
-  set_time_at(mode_a_at + 16, r.time);
+  set_int32_at(mode_a_blocks_at, r.blocks);
+  set_int32_at(mode_a_score_at, r.score);
+  set_int32_at(mode_a_chain_at, r.chain);
+  set_time_at(mode_a_time_at, r.time);
 }
 
 ModeBRecord SaveRecord::mode_b() const {
-  return ModeBRecord{real64_at(mode_b_at), int32_at(mode_b_at + 8), time_at(mode_b_at + 12)};
+  return ModeBRecord{real64_at(mode_b_at), int32_at(mode_b_blocks_at), time_at(mode_b_time_at)};
 }
 
 void SaveRecord::set_mode_b(const ModeBRecord& r) {
   set_real64_at(mode_b_at, r.par);
-  set_int32_at(mode_b_at + 8, r.blocks);
-  set_time_at(mode_b_at + 12, r.time);
+  set_int32_at(mode_b_blocks_at, r.blocks);
+  set_time_at(mode_b_time_at, r.time);
   // Bytes 84..87 follow the 16-byte time at 68 and are cleared on every write, whatever a loaded
   // file held there.
   set_int32_at(mode_b_zero_at, 0);
@@ -121,13 +146,13 @@
 }
 
 ModeCRecord SaveRecord::mode_c() const {
-  return ModeCRecord{int32_at(mode_c_at), int32_at(mode_c_at + 4), time_at(mode_c_at + 8)};
+  return ModeCRecord{int32_at(mode_c_at), int32_at(mode_c_blocks_at), time_at(mode_c_time_at)};
 }
 
 void SaveRecord::set_mode_c(const ModeCRecord& r) {
   set_int32_at(mode_c_at, r.level);
-  set_int32_at(mode_c_at + 4, r.blocks);
-  set_time_at(mode_c_at + 8, r.time);
+  set_int32_at(mode_c_blocks_at, r.blocks);
+  set_time_at(mode_c_time_at, r.time);
 }
 
 }  // namespace vertil
